Asking whether a QImage contains opaque white, or keying its white, currently builds a complete core copy of the picture before any pixel is examined. Pictures without white pay for that copy just to get a "no" or to be handed back unchanged, and pictures that do get keyed pass through several full-size buffers. For a QImage already in straight 32-bit words, the search should need no full-size copy and should stop soon after the first match, and keying should need no full-size buffer beyond its result. Answers, keyed pixels and the result format must stay the same.

HasOpaqueWhite for a QImage is a one-line forward: it calls FromQImage on the picture and passes the result to the core's overload. FromQImage allocates an RgbaImage of the full width and height, so the entire picture is duplicated before the first pixel is tested. If the very first pixel is opaque white, the work is the same as if there were none.

KeyWhite has the same problem, and more of it. It builds the full core copy, searches it, and returns the original picture when nothing is found, so the copy is simply thrown away. When something is found, the core's KeyWhite returns another RgbaImage and ToQImage turns that into a QImage. That is three full-size buffers besides the input, and only the last one is wanted.

The obvious shortcut is to scan the QImage's words here and compare them with white directly. I don't want that, because the rule for what counts as white, and what happens to a pixel that is already transparent, belongs to the core. A second version of the rule here could drift away from it. The core's functions only accept an RgbaImage, but nothing requires that image to be the whole picture. Both are described per pixel in the core's header, so applying them to one row at a time gives the same answer as applying them to the whole picture.

So I introduce a small reader, CoreRows, that holds the QImage in straight 32-bit words and one RgbaImage that is one pixel high. Read copies the requested row into that image and returns a reference to it. FirstOpaqueWhite asks the core about each row in turn and stops at the first one that matches, or returns Count() when none does. HasOpaqueWhite then becomes a comparison of those two numbers. Reusing the one-row image keeps the search to a single small allocation, and the price is that a returned row is only valid until the next Read, which I state in a comment.

KeyWhite uses the same search. If the first matching row equals Count(), it returns the picture itself, as it does now. Otherwise it allocates the ARGB32 result and fills it row by row. Rows above the match are already known to contain no opaque white, so they are copied straight across; from the match downwards every row goes through the core's KeyWhite. That function returns a temporary, and its row pointer is used inside the same full expression, so the temporary is still alive while WriteRow copies from it.

FromQImage and the reader need the same decision about formats: ARGB32 and RGB32 are usable as they are, and anything else is converted to ARGB32. I move that decision into StraightWords so that the two cannot disagree. Returning the QImage itself is cheap because QImage shares its pixels, and the reader only uses constScanLine, so it never triggers a detach. A format such as RGB888 or premultiplied ARGB32 still needs one full converted copy; I accept that, since the gain there is only the core copies that follow it.

The alpha flag needs care. FromQImage deliberately takes it from the image as given, because the converted form of an RGB888 picture would claim an alpha channel. CoreRows does the same with image.hasAlphaChannel() when it builds its one-row image, so the core receives the flag it receives today. The keyed result is created as ARGB32 explicitly, which matches the header's promise for KeyWhite even when the input is RGB32 and the rows above the match are copied without keying.

Take a 4 by 3 ARGB32 picture filled with 0xFF102030, except for one 0xFFFFFFFF pixel in row 1. At present HasOpaqueWhite copies all 12 words and then returns true. With the reader it copies row 0, gets a no, copies row 1, gets a yes and never touches row 2. KeyWhite then copies row 0 unchanged and keys rows 1 and 2, so the white pixel becomes 0x00FFFFFF and the other eleven words keep their values, which is the same picture as today.

For a 1000 by 1000 ARGB32 picture with no white, today's answer costs a 4,000,000-byte RgbaImage, whereas the reader needs one row of 4,000 bytes. A null picture needs an explicit guard in both functions, because a reader of width 0 would have no row worth building. HasOpaqueWhite returns false and KeyWhite returns the picture, which is what an empty core picture should lead to now.

Tests should pin equality with the whole-picture route: ToQImage(KeyWhite(FromQImage(p))) against KeyWhite(p), with white only in the first row, only in the last row, and in several rows. They should cover ARGB32, RGB32, RGB888 and a premultiplied input, and check that a picture without white comes back in its own format. A white pixel with alpha 0 must not count as a match. The window test that compares a keyed strip cut with the start picture also exercises this path.

@@ -2,7 +2,8 @@
  * Carries pictures and masks between the skin core and Qt in two ways: ToQImage and FromQImage
  * copy the pixels, so their results stand alone, while WrapPremultiplied and WrapStraight only
  * look at the words the RgbaImage holds. A null picture comes out null in either direction. The
- * white-key functions go through FromQImage to reach the core's overloads.
+ * white-key functions pass a QImage to the core's overloads one row at a time, without a whole
+ * RgbaImage in between.
  */
 #include "frontends/qt/qt_pixels.h"
 
@@ -13,12 +14,15 @@
 namespace oak {
 namespace {
 
+// Copies a row of core words into row y of a 32-bit QImage of the same width.
+void WriteRow(const Pixel* row, QImage& target, int y) {
+  std::copy(row, row + target.width(), reinterpret_cast<QRgb*>(target.scanLine(y)));
+}
+
 QImage Wrap(const RgbaImage& image, QImage::Format format) {
   if (image.IsNull()) return {};
   QImage result(image.Width(), image.Height(), format);
-  for (int y = 0; y < image.Height(); ++y)
-    std::copy(image.Row(y), image.Row(y) + image.Width(),
-              reinterpret_cast<QRgb*>(result.scanLine(y)));
+  for (int y = 0; y < image.Height(); ++y) WriteRow(image.Row(y), result, y);
   return result;
 }
 
@@ -40,6 +44,40 @@
                 format);
 }
 
+// The picture in straight 32-bit words: itself, sharing its pixels, when it holds such words
+// already, and a converted copy otherwise.
+QImage StraightWords(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Hands the rows of a QImage (not a null one) to the core as pictures one pixel high, with the
+// alpha flag of the image as given.
+class CoreRows {
+ public:
+  explicit CoreRows(const QImage& image)
+      : straight_(StraightWords(image)), row_(image.width(), 1, 0, image.hasAlphaChannel()) {}
+
+  int Count() const { return straight_.height(); }
+  // Row y, valid until the next call.
+  const RgbaImage& Read(int y) {
+    const auto* words = reinterpret_cast<const QRgb*>(straight_.constScanLine(y));
+    std::copy(words, words + straight_.width(), row_.Row(0));
+    return row_;
+  }
+  // The first row with an opaque white pixel, or Count() when there is none.
+  int FirstOpaqueWhite() {
+    int y = 0;
+    while (y < Count() && !HasOpaqueWhite(Read(y))) ++y;
+    return y;
+  }
+
+ private:
+  QImage straight_;
+  RgbaImage row_;
+};
+
 }  // namespace
 
 QImage WrapPremultiplied(const RgbaImage& image) {
@@ -52,10 +90,7 @@
 
 RgbaImage FromQImage(const QImage& image) {
   if (image.isNull()) return {};
-  const QImage straight =
-      image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-          ? image
-          : image.convertToFormat(QImage::Format_ARGB32);
+  const QImage straight = StraightWords(image);
   // The alpha flag is asked of the image as given: an RGB888 picture is ARGB32 by now, and the
   // converted copy would report an alpha channel.
   RgbaImage result(straight.width(), straight.height(), 0, image.hasAlphaChannel());
@@ -78,13 +113,26 @@
 }
 
 bool HasOpaqueWhite(const QImage& picture) {
-  return HasOpaqueWhite(FromQImage(picture));
+  if (picture.isNull()) return false;
+  CoreRows rows(picture);
+  return rows.FirstOpaqueWhite() < rows.Count();
 }
 
 QImage KeyWhite(const QImage& picture) {
-  const RgbaImage core = FromQImage(picture);
-  if (!HasOpaqueWhite(core)) return picture;
-  return ToQImage(KeyWhite(core));
+  if (picture.isNull()) return picture;
+  CoreRows rows(picture);
+  const int first = rows.FirstOpaqueWhite();
+  if (first == rows.Count()) return picture;
+  QImage result(picture.width(), picture.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < rows.Count(); ++y) {
+    const RgbaImage& row = rows.Read(y);
+    // The search has found nothing to key above `first`.
+    if (y < first)
+      WriteRow(row.Row(0), result, y);
+    else
+      WriteRow(KeyWhite(row).Row(0), result, y);
+  }
+  return result;
 }
 
 }  // namespace oak
